In BuildWeatherSeries the handling of the alarm-zone step curve is buried inside the loop that samples the ordinary attributes. Its two levels are spelled out in three separate expressions, one of them inverted, and the bare type number 15 is tested in three places. The empty sample of an ordinary attribute is also written out repeatedly, once for legs with weather and again for legs without. Please make the leg loop short enough to read in one go, with each of these rules stated once there. The series returned on success must stay exactly as they are.

The leg loop in BuildWeatherSeries does two different jobs at once. For an ordinary attribute it writes one sample per leg start, and for an attribute of type 15 it grows a step curve whose length depends on the crossings. The second job takes up most of the inner loop body, so the few lines that look up, adjust and store an ordinary value are hard to find beneath it.

The step curve also repeats its own vocabulary. The level is 2.1 inside the zone and 1.1 outside, and that choice is written three times: once from zone, and twice from entering, where the first of the two is inverted because it describes the state before the crossing. Nothing ties these expressions together, so someone who changes a level has to find all three and notice the inversion.

The ordinary samples have a similar problem. The series are filled beforehand with a time of 0 and kWeatherNoValue. A leg without weather then writes tA and kWeatherNoValue again in a loop of its own, and a leg with weather writes the same pair once more before calling attributeValue. The value is already kWeatherNoValue from the initial fill, and each leg index is visited once, so only the time is new information in either case.

I therefore set the time of every ordinary sample as soon as tA is known, before testing LegWeather. A leg without weather then needs nothing more than a continue, and a leg with weather only has to store a value when attributeValue returns true. The skip for a missing waypoint still comes before this point, so such a leg keeps its initial time of 0 and no value, as it does now.

The step curve moves into a helper, appendZoneSteps, in the file-local namespace. The class header does not have to change for this, because GetLimitCrossingTime is public and StoredWindLimit and StoredWaveLimit return exactly m_windLimit and m_waveLimit. A private member function would read those fields directly, but it would need a declaration in the header for something only this function uses. A lambda inside BuildWeatherSeries would avoid the parameters but would leave the function as long as it is today.

The zone state has to stay with the caller and be passed by reference, because it carries over from one leg to the next. I keep one shared state instead of one per attribute. If the parameter rows ever produced two attributes of type 15, the second would today see the state already updated by the first and skip the crossing. Separate states would change that result, and this work is not meant to change results.

A small zoneLevel function holds the two levels. After the early return, entering differs from zone, so the level just before the crossing is simply zoneLevel(zone) and the level just after it is zoneLevel(entering), which removes the inverted expression. Take a crossing at 100.5 that enters the zone while zone is false. The present lines add 1.1 at 100.499 and 2.1 at 100.501, and the new ones add zoneLevel(false) and zoneLevel(true) at those same times, which are the same two points. For a leaving crossing both versions give 2.1 and then 1.1.

For an ordinary attribute, take a leg that starts at 39484.5 without weather. Today its sample becomes 39484.5 with kWeatherNoValue through the separate loop. Afterwards the time is set to 39484.5 and the value remains the kWeatherNoValue of the initial fill. The same holds for a leg whose weather lacks that one quantity, since attributeValue returns false and the value is not stored. With two waypoints the only leg is both first and last, and the single condition i == 0 || i == n - 2 still adds one starting point, not two.

One ordering detail does shift. All the times of a leg are now written before any crossing is computed, whereas today they are written attribute by attribute. On success this cannot be seen. If GetLimitCrossingTime were to throw, the function would still return false, but some samples of that leg could already hold their time instead of 0. The graph page returns at once on false, so I accept that. For the type test I use weather::kTypeAlarmZone, which is 15 and already comes in through the manager's header, so no include is needed.

A test should pin the exact points around an entering and a leaving crossing, including the levels and the 0.001 day offset on each side. It should also cover a middle leg without weather, expecting the leg's own time and kWeatherNoValue, and a leg whose weather lacks only one quantity. A route of two waypoints is worth a case as well, because there the first and last legs coincide. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,12 @@
 constexpr double kKnotsToMetresPerSecond = 0.5144;
 // In day units 0.001 is 86.4 seconds, so a step is drawn as a steep edge about three minutes wide.
 constexpr double kStep = 0.001;   // days either side of a crossing
+
+// The height of the alarm-zone step curve inside and outside the zone.
+double zoneLevel(bool inside)
+{
+    return inside ? 2.1 : 1.1;
+}
 
 // Reverses a "from" direction into the one it heads to, for input of 0 up to 360: 90 gives 270,
 // and 180 gives 0 because 360 wraps.
@@ -49,6 +55,26 @@
     case 1311: value = w.SeaSurfaceTemperature; return w.HasSeaSurfaceTemperature != 0;
     default: return false;
     }
+}
+
+// Adds the points one leg contributes to the alarm-zone step curve. zone is the state the curve holds,
+// carried by the caller from leg to leg.
+void appendZoneSteps(const SWRoutingManager& manager, int leg, bool endLeg, double legStart,
+                     const SWRouting::Weather& w, bool& zone, std::vector<TimeSeriesPoint>& steps)
+{
+    // The first and last legs set the level from their own weather, which gives the curve its two
+    // ends; in between only crossings change it.
+    if (endLeg) {
+        zone = w.WindSpeed > manager.StoredWindLimit() || w.TotalSignWaveHeight > manager.StoredWaveLimit();
+        steps.push_back({legStart, zoneLevel(zone)});
+    }
+    bool entering = false;
+    const double x = manager.GetLimitCrossingTime(leg, &entering, true, 0);
+    // Zero counts as no crossing, and a crossing into the state already held would repeat the level.
+    if (x == 0 || entering == zone) return;
+    steps.push_back({x - kStep, zoneLevel(zone)});
+    steps.push_back({x + kStep, zoneLevel(entering)});
+    zone = entering;
 }
 
 void appendAttributes(int type, std::vector<TWAttribute>& out)
@@ -87,7 +113,7 @@
         // The last waypoint starts no leg, hence n - 1 samples. Filling them beforehand keeps the
         // indexes aligned with the legs even where a missing waypoint makes the loop skip one.
         for (std::size_t k = 0; k < attributes.size(); ++k)
-            if (attributes[k].type != 15)
+            if (attributes[k].type != weather::kTypeAlarmZone)
                 series[k].assign(static_cast<std::size_t>(n - 1), TimeSeriesPoint{0, kWeatherNoValue});
         bool zone = false;
         for (int i = 0; i + 1 < n; ++i) {
@@ -95,37 +121,18 @@
             const auto* b = route->GetPerformanceWaypoint(i + 1);
             if (!a || !b) continue;
             const double tA = DateTimeToVariantTime(routingdetail::timeOf(*a));
-            if (!a->LegWeather) {
-                // A leg start without weather: no value, at the leg's own time.
-                for (std::size_t k = 0; k < attributes.size(); ++k)
-                    if (attributes[k].type != 15) series[k][static_cast<std::size_t>(i)] = {tA, kWeatherNoValue};
-                continue;
-            }
+            // Each ordinary sample takes the leg's own time and keeps "no value" unless the weather has one.
+            for (std::size_t k = 0; k < attributes.size(); ++k)
+                if (attributes[k].type != weather::kTypeAlarmZone) series[k][static_cast<std::size_t>(i)].time = tA;
+            if (!a->LegWeather) continue;
             const double course = routingdetail::rhumbCourseDegrees(*a, *b);
             const SWRouting::Weather& w = *a->LegWeather;
             for (std::size_t k = 0; k < attributes.size(); ++k) {
                 const TWAttribute& at = attributes[k];
-                if (at.type == 15) {
-                    auto& steps = series[k];
-                    // The first and last legs set the level from their own weather, which gives
-                    // the curve its two ends; in between only crossings change it.
-                    if (i == 0 || i == n - 2) {
-                        zone = w.WindSpeed > m_windLimit || w.TotalSignWaveHeight > m_waveLimit;
-                        steps.push_back({tA, zone ? 2.1 : 1.1});
-                    }
-                    bool entering = false;
-                    const double x = GetLimitCrossingTime(i, &entering, true, 0);
-                    // Zero counts as no crossing, and a crossing into the state already held would
-                    // repeat the level. Entering from outside adds 1.1 just before the crossing
-                    // and 2.1 just after it.
-                    if (x == 0 || entering == zone) continue;
-                    steps.push_back({x - kStep, entering ? 1.1 : 2.1});
-                    steps.push_back({x + kStep, entering ? 2.1 : 1.1});
-                    zone = entering;
+                if (at.type == weather::kTypeAlarmZone) {
+                    appendZoneSteps(*this, i, i == 0 || i == n - 2, tA, w, zone, series[k]);
                     continue;
                 }
-                TimeSeriesPoint& sample = series[k][static_cast<std::size_t>(i)];
-                sample = {tA, kWeatherNoValue};
                 double value = 0;
                 if (!attributeValue(at.type, at.attribute, w, value)) continue;
                 // Only codes 14 and 24 are directions. Heading 210 on a course of 270 gives -60,
@@ -134,7 +141,7 @@
                     value -= course;
                     if (value < 0) value += 360.0;
                 }
-                sample.value = value;
+                series[k][static_cast<std::size_t>(i)].value = value;
             }
         }
         return true;
